The race progress bar is one plain strip of a single colour with four small markers on it. To see how far they have come, players have to find their own marker, and to see whether they lead they must compare it with the bots' markers.

Show the distance the player has covered as a filled part of the bar, from the start end up to the player's marker. It should be gold while the player is ahead of every bot and blue otherwise, and a player who finishes in the lead should keep the gold. Marker positions must stay as they are.

Today the bar is a single panel in one pale colour, 400 wide and 10 high, with the markers laid over it as small panels. Nothing on it represents distance except where those markers stand. The player's marker is gold, 22 units across and drawn on top, the bots' are 16, and that is the only help the bar gives the player. During a race that is little to go on, because "how far am I" and "am I first" both require finding and comparing small dots.

The information needed is already in this builder. The comment on the bar says that the markers' x runs from -200 to 200 and that the race manager places them. The distance the player has covered is therefore the x of the player's marker plus half the bar width, and leading means that this x is greater than each bot's. I don't need anything new from the race itself, so the feature can stay within the HUD.

I add a panel called "ProgressFill" as a child of the bar, and a small behaviour on the bar that sizes and colours it each frame. The behaviour sits on the bar rather than on the fill because the fill is hidden at times, and a behaviour on a hidden object gets no ticks, so it could never show itself again. The race presentation behaviours have a header of their own, but this one is used only here, so it stays local to the file.

UiImage has a fillAmount meant for progress bars, which is the obvious alternative. I prefer to change the width of the UiRect, because the UI model says exactly what that does, whereas it doesn't say from which side fillAmount fills. With the anchor and the pivot both at {0, 0.5}, the left edge of the fill stays at the start end of the bar and a larger width extends it to the right. The element's rectangle then also describes what the player sees, which makes it easy to check.

Take a player's marker at x = -50 with the bots at -80, -60 and -120. At present the bar stays one colour across all 400 units. With the fill, the covered width is -50 + 200 = 150, and the strip is gold because -50 is greater than each bot's x. If one bot moves to -20, the width stays 150 and the strip turns blue. A bot at exactly -50 also gives blue, since a tie is not a lead.

The start needs some care. With all markers at -200 the covered width is 0, and a strip that short has no room for rounded ends. I hide the fill until it is at least as long as the bar is high, which is 10 units. This causes no visible jump: the player's marker reaches 11 units to either side of its centre, so it covers any strip shorter than 10 completely.

The finish has a subtler problem. If the player arrives first at x = 200, the bots' markers may later reach 200 as well, and a strict comparison would then take the gold away from a player who finished ahead. The behaviour therefore updates its verdict only while the covered width is below the full 400, and keeps the last one after that. A player who arrives behind a bot stays blue by the same rule. This relies on the player's marker really reaching 200 at the finish, which the comment on the bar suggests but which still has to be checked against the race manager.

The covered width is clamped to the range from 0 to 400, so a marker placed slightly outside the bar can't push the fill past either end. If the markers return to -200 for another race, the width falls below 10, the fill hides, and the verdict is computed afresh from the markers.

For the drawing order, elements in one layer are drawn in creation order. I create the fill after the bar and before the markers, so it covers the bar and lies under all four markers. Like the bar and the markers, it must not be a raycast target, so that it takes no touches away from the game. Blue and gold both differ from the red, green and purple of the bots' markers, so the strip can't be mistaken for a bot's.

The behaviour only changes what is drawn, so it asks for ticks only in frames that something draws. A headless run then never executes it and follows the same course as before. The HUD is built before the race manager, so the fill probably reads the marker positions of the previous frame. Being one frame late moves the end of the strip by a small amount, and the marker on top hides that.

The numbers 400, 10 and -200 now matter to both the layout and the behaviour, and the layout uses -50 twice, so I give the bar's width and height and the markers' y names of their own. The values remain the same: the markers still start at {-200, -50}, and their raised anchor still works out at 0.5 + 50 / 10 = 5.5. The list of markers handed to the race manager keeps its order, with the player at index 0, and the behaviour gets a copy of that list once the loop has filled it.

A test should build the scene with a frame renderer installed, since otherwise the behaviour doesn't tick. It can place the markers by hand, run a frame, and check the width and colour of "ProgressFill" for the leading, trailing and tied cases. It should also cover the hidden strip at -200, and a leading player who reaches 200 before a bot does and stays gold. If the race manager moves the markers during those frames, the test probably has to call the bar's behaviour directly through its onTick instead.

@@ -1,3 +1,5 @@
+#include <vector>
+
 #include "content/presentation.h"
 #include "content/scene/scene_parts.h"
 #include "core/saved_progress.h"
@@ -12,6 +14,11 @@
 // buttons; then the standings.
 constexpr float kRow1 = -40, kRow2 = -92, kRow3 = -140;
 
+// The progress bar. A marker's x runs from -kBarWidth / 2 at the start to kBarWidth / 2 at the
+// finish (the race manager places them); its y stays at kMarkerY.
+constexpr float kBarWidth = 400, kBarHeight = 10;
+constexpr float kMarkerY = -50;
+
 GameObject& Icon(UiBuilder& ui, const std::string& name, Transform* parent, Vec2 anchor, Vec2 pos,
                  Vec2 size, const char* icon, Color color) {
   GameObject& o = ui.Element(name, parent, anchor, pos, size);
@@ -21,7 +28,40 @@
   return o;
 }
 
-// Live standings and the progress bar with one marker per racer.
+/// Fills the progress bar from its start up to the player's marker, gold while the player is
+/// ahead of every bot and blue otherwise. It reads the markers and moves none of them.
+class ProgressFill : public Behaviour {
+ public:
+  Ref<GameObject> fill;
+  /// The player's marker first, then the bots'.
+  std::vector<Ref<GameObject>> markers;
+
+  ProgressFill() { SetTickingOnlyWhenDrawn(true); }
+
+  void onTick() override {
+    const float covered = Clamp(MarkerX(0) + kBarWidth / 2, 0, kBarWidth);
+    // Bots that finish later catch up with the player's marker there: the last verdict stays.
+    if (covered < kBarWidth) leading_ = Leads();
+    // A strip shorter than the bar is high has no room for its round ends, and the player's
+    // marker covers it anyway.
+    const bool shown = covered >= kBarHeight;
+    if (fill->activeSelf() != shown) fill->SetActive(shown);
+    fill->GetComponent<UiRect>()->size.x = covered;
+    fill->GetComponent<UiImage>()->color = leading_ ? UiStyle::kGold : UiStyle::kButton;
+  }
+
+ private:
+  float MarkerX(size_t i) const { return markers[i]->transform().localPosition().x; }
+  bool Leads() const {
+    for (size_t i = 1; i < markers.size(); ++i)
+      if (MarkerX(i) >= MarkerX(0)) return false;
+    return true;
+  }
+
+  bool leading_ = false;
+};
+
+// Live standings and the progress bar with its fill and one marker per racer.
 void BuildStandings(SceneParts& s) {
   UiBuilder& ui = s.ui;
   Transform& hud = s.hud.root->transform();
@@ -32,9 +72,8 @@
     s.hud.rankTexts[j] =
         &ui.Text("Rank" + std::to_string(j), &ranks.transform(), kCenter,
                  {0, -51.0f + 34.0f * static_cast<float>(j)}, {160, 30}, "---", 22);
-  // The markers' x runs from -200 to 200 (the race manager places them): the bar is 400 wide.
-  GameObject& bar =
-      ui.Panel("ProgressBar", &hud, kTop, {0, kRow2}, {400, 10}, {0.92f, 0.95f, 1, 0.9f});
+  GameObject& bar = ui.Panel("ProgressBar", &hud, kTop, {0, kRow2}, {kBarWidth, kBarHeight},
+                             {0.92f, 0.95f, 1, 0.9f});
   bar.GetComponent<UiRect>()->raycastTarget = false;
   // A chequered flag at the finish end.
   for (int k = 0; k < 4; ++k)
@@ -43,19 +82,30 @@
              k % 2 == k / 2 ? Color::Black() : Color::White())
         .GetComponent<UiRect>()
         ->raycastTarget = false;
+  // The way the player has covered; made before the markers, so it is drawn under them.
+  GameObject& fill = ui.Panel("ProgressFill", &bar.transform(), {0, 0.5f}, {}, {0, kBarHeight},
+                              UiStyle::kButton);
+  fill.GetComponent<UiRect>()->raycastTarget = false;
+  fill.GetComponent<UiRect>()->pivot = {0, 0.5f};  // grows to the right
+  fill.GetComponent<UiImage>()->rounding = kBarHeight / 2;
+  fill.SetActive(false);
   const Color kMarker[] = {UiStyle::kGold, UiStyle::kRed, UiStyle::kGreen, UiStyle::kPurple};
   // Bots first, so the player's marker is drawn on top of theirs.
   for (int i = 0; i < 4; ++i) s.hud.reachedPoints.emplace_back();
   for (int i : {1, 2, 3, 0}) {
     float d = i == 0 ? 22 : 16;
-    GameObject& m = ui.Panel("Marker" + std::to_string(i), &bar.transform(), kCenter, {-200, -50},
-                             {d, d}, kMarker[i]);
+    GameObject& m = ui.Panel("Marker" + std::to_string(i), &bar.transform(), kCenter,
+                             {-kBarWidth / 2, kMarkerY}, {d, d}, kMarker[i]);
     m.GetComponent<UiRect>()->raycastTarget = false;
     m.GetComponent<UiImage>()->rounding = d / 2;
-    // The bar's own row is at y = -50 from its markers' anchor: lift the markers onto it.
-    m.GetComponent<UiRect>()->anchor = {0.5f, 0.5f + 50.0f / 10.0f};
+    // kMarkerY lies below the bar's own row: a raised anchor lifts the markers onto it.
+    m.GetComponent<UiRect>()->anchor = {0.5f, 0.5f - kMarkerY / kBarHeight};
     s.hud.reachedPoints[i] = m;
   }
+  bar.AddComponentWith<ProgressFill>([&](ProgressFill& p) {
+    p.fill = fill;
+    p.markers = s.hud.reachedPoints;
+  });
 }
 
 }  // namespace
